The start-up probe cannot drive the set-up of plug-ins: a test has no way to see in which order set-ups run, which registration of a repeated name survives, or whether a refused set-up stops the program before its event loop starts.

Add a mode `set-up <record file> <name>...` that registers a recording plug-in for each name after the program's own. The one called `faulty` refuses its set-up. Each set-up and run event goes to the record file, and a run without a refusal ends with code 4.

This mode and both restart modes should report a missing argument on stderr and return 2.

The probe exists so that tests can run the real start-up with one piece changed and then judge it from outside. Its modes are an if/else chain on `argv[1]`, and a mode it does not know prints "unknown mode" and returns 2. None of the names it accepts is about the set-up step of a plug-in. `build_app` promises that the plug-ins are set up one by one in list order and that the first failing set-up ends the build with an error naming the plug-in. That promise deserves a check in a real process, because a refused set-up is meant to be fatal.

Three facts are worth observing: the order of the set-ups, what happens to a name registered twice, and what follows a refusal. The stderr text and the exit code cover only part of the last one. They cannot show that a later plug-in was left alone. The restart modes already solve a similar problem with a record file, so I reuse `record` and let each probe plug-in append one line per step it sees.

I take the plug-in names from the command line instead of writing one mode per scenario. With fixed trios I would need a mode for the plain order, one for the repeated name and one for the refusal, and each would differ only in a list of strings. With names as arguments, one branch covers them all, and the test that starts the probe states its own scenario. The cost is one reserved word, `faulty`, which the header comment explains.

A name alone is not enough in a record line. If a test registers `a`, `b` and `a` again, the plug-in list keeps one `a` and puts it last, but a line with only the name would not tell which of the two registrations is running. So each line carries the place of the name on the command line, counted from 1, and then the name. The surviving `a` should therefore appear as `3 a`.

For the refusal I need an `Error` value inside a `SetupStep`. `kavrin::json::missing_field` returns one, and functions returning `Result<void>` in the same header already return such errors directly. The text, "missing field `interval`", is also what a plug-in with an incomplete configuration would plausibly report. I include `base/json_reader.hpp` explicitly so that the probe does not lean on another header to bring it in. The line is recorded before the error is returned, so the record shows that the faulty set-up was entered.

The successful run needs an end, otherwise the child process would stay in its loop. The last probe plug-in posts an exit request with code 4 on `ready`. I choose the last one because the hooks probably run in list order, so the others have then recorded their own `ready` line. A repeated name does not break this, since the last argument is also the last registration and is the one that survives. The same rule is a safety net for the refusal: if start-up ever ignored the error, the process would finish with 4 instead of hanging, and a test expecting 101 would fail cleanly.

Take `set-up rec first faulty last`. Under the present lines the chain falls through, stderr gets "unknown mode" and the process returns 2 without touching `rec`. Under the new lines `rec` should hold `set up 1 first` and `set up 2 faulty`, with no line for `last` and no `ready` line at all. The process should end with 101, the code that `run_program` documents for every failure, and with a message naming `faulty`.

Take `set-up rec a b a` as the second case. Today it gives the same "unknown mode" and 2. With the new mode the record should start with `set up 2 b` and `set up 3 a`, followed by the `ready`, `exit requested` and `exit` lines of the same two plug-ins, and the exit code should be 4. No line with `1 a` may appear, because that registration has been replaced before any set-up runs.

The new mode reads two kinds of arguments, so a missing one has to be handled. The restart hook shows what happens without a check: it takes `arguments.at(2)` inside the event hook, so `restart` without a file gets as far as the running loop and only then throws `std::out_of_range`. That tells a test author very little. I check the command line in `main` before any piece is built, for `restart`, `late-restart` and `set-up` alike. The message names the mode and what it needs, and the return value 2 matches the one for an unknown mode.

With that check in place the restart hook can index the vector directly, and I give the two argument positions names so that the hook, the check and the new branch agree on them. A restart call that passes its record file keeps the same path and the same hook logic. For `set-up` the check also insists on at least one name, because with none there would be no plug-in to post the exit request and the loop would not end.

`record` opens the file in append mode and closes it within the one statement. That matters more now than it looks, since a fatal start-up error may end the process without unwinding, and a stream left open could lose its last line. I note this at the function so that nobody later turns it into a long-lived stream. It also means that a test has to pass a fresh file, as old lines stay in front of the new ones.

A test should pin down the full contents of the record for both examples, plus the exit codes 4 and 101, and look for the plug-in's name in stderr after the refusal. It should also run `restart` with no file, and `set-up` with a file but no name, expecting 2 and the matching message. One thing still has to be checked: the program's own plug-ins are set up before the probes, so the test environment must let them succeed, as the modes that reach the event loop probably require already.

@@ -1,6 +1,15 @@
 // The program's start-up with one piece changed, for tests that run it as a
 // child process and read its error stream and exit code. argv[1] picks the
-// change; the restart modes take a record file as argv[2].
+// change; the restart modes and "set-up" take a record file as argv[2].
+//
+// "set-up" registers a recording plug-in for each name from argv[3] on, after
+// the program's own; the one named "faulty" refuses its set-up. A line of the
+// record is a step, the place of the name among the names (from 1), the name:
+//   set up 1 first
+//   ready 1 first
+//   exit requested 1 first
+//   exit 1 first
+// Without a refusal the program ends with code 4.
 #include <sys/resource.h>
 
 #include <fstream>
@@ -9,6 +18,7 @@
 #include <string>
 #include <vector>
 
+#include "base/json_reader.hpp"
 #include "main/app/startup/start_up.hpp"
 #include "main/commands/core_commands.hpp"
 #include "main/plugins/process/process_plugin.hpp"
@@ -35,6 +45,12 @@
   return count;
 }
 
+// Where the command line holds the record file and the first plug-in name.
+constexpr size_t record_file_index = 2;
+constexpr size_t first_name_index = 3;
+
+// Appends `line` and closes the file at once: the line stands however the
+// process ends.
 void record(const std::string& path, const std::string& line) {
   std::ofstream(path, std::ios::app) << line << "\n";
 }
@@ -45,7 +61,7 @@
   Plugin plugin;
   plugin.name = "probe";
   plugin.on_event = [arguments, late](App& app, const RunEvent& event) {
-    const std::string& path = arguments.at(2);
+    const std::string& path = arguments[record_file_index];  // checked by main
     if (event.kind == RunEventKind::ready) {
       bool first = line_count(path) == 0;
       std::string line = "start";
@@ -66,11 +82,52 @@
   return plugin;
 }
 
+// Records its set-up and every run event that reaches it. The one named
+// "faulty" refuses its set-up; the `last` one ends the program once the loop
+// runs, when the hooks before it have seen the ready event.
+PluginBuilder set_up_probe(const std::string& name, const std::string& path, size_t place,
+                           bool last) {
+  std::string label = std::to_string(place) + " " + name;
+  PluginBuilder probe(name);
+  probe.setup([path, label, faulty = name == "faulty"](App&) -> Result<void> {
+    record(path, "set up " + label);
+    if (faulty) return kavrin::json::missing_field("interval");
+    return {};
+  });
+  probe.on_event([path, label, last](App& app, const RunEvent& event) {
+    switch (event.kind) {
+      case RunEventKind::ready:
+        record(path, "ready " + label);
+        if (last) (void)app.post_exit_request(4);
+        break;
+      case RunEventKind::exit_requested:
+        record(path, "exit requested " + label);
+        break;
+      case RunEventKind::exit:
+        record(path, "exit " + label);
+        break;
+    }
+  });
+  return probe;
+}
+
+// What `mode` needs and the command line lacks, or null when nothing is missing.
+const char* missing_argument(const std::string& mode, const std::vector<std::string>& arguments) {
+  bool records = mode == "restart" || mode == "late-restart" || mode == "set-up";
+  if (records && arguments.size() <= record_file_index) return "a record file";
+  if (mode == "set-up" && arguments.size() <= first_name_index) return "a plug-in name";
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> arguments(argv, argv + argc);
   std::string mode = argc > 1 ? argv[1] : "";
+  if (const char* missing = missing_argument(mode, arguments)) {
+    std::fprintf(stderr, "mode %s needs %s\n", mode.c_str(), missing);
+    return 2;
+  }
   StartupPieces pieces;
   pieces.arguments = arguments;
   pieces.plugins = program_plugins;
@@ -123,6 +180,16 @@
       plugins.push_back(std::move(probe));
       return plugins;
     };
+  } else if (mode == "set-up") {
+    pieces.plugins = [arguments] {
+      auto plugins = program_plugins();
+      const std::string& path = arguments[record_file_index];
+      for (size_t i = first_name_index; i < arguments.size(); ++i) {
+        bool last = i + 1 == arguments.size();
+        plugins.push_back(set_up_probe(arguments[i], path, i - first_name_index + 1, last));
+      }
+      return plugins;
+    };
   } else {
     std::fprintf(stderr, "unknown mode\n");
     return 2;
